Presentation loses track of what a window really shows. A sub-window always gets just the changed rectangle, even after its last picture was invalidated or its root layer moved, so the rest stays black or stale. The main window's unscaled picture has the same fault when the root layer moves, and a changed window handle or a frame skipped for lack of a game area also goes unnoticed. Every such case should send the whole picture, with nothing left of an earlier one beside it. Repaints and invalidation must not race with the frame thread. Ordinary small changes should still travel as small parts.

The file saves work by sending only the changed rectangle of a picture, and that is right only if the window already shows the rest of it. The `presented` table is meant to answer that question. Its answer is wrong in several situations, and all of them come from the record knowing too little or not being consulted at all.

The clearest case is the sub-windows. The `index != 0` branch builds `part` from the layer's present rectangle, sends it and returns before any record is read or written. The header promises that after `InvalidatePresentedPictures` the next present sends the whole picture, and for windows 1 to 3 that is not true. Clearing `valid` for them has no effect, because nobody looks at it.

The second case is position. An unscaled picture lands at `window.offsetX + l->x`, but the `sameSetting` comparison covers only the offsets, not `l->x` and `l->y`. If the root layer moves while everything else is equal, the changed part goes to the new place and the rest stays at the old one. The compositor may well mark the whole root as changed on a move, which would hide this, but presentation should not depend on that.

The third case is the window itself. The record has no handle, so a picture recorded for one window, or recorded while the handle was 0 and nothing was sent, still counts as shown on the next one. The fourth is the early return for a game area of zero: the change in that frame is dropped, yet the record stays valid, and the next frame sends only its own change.

I want one rule for all windows: a partial present is allowed only if the record for this window is valid and describes exactly the picture about to be sent. So the record gets the window handle and a `place`, the client rectangle the picture covers. For a scaled picture that is the offset with the game area size, and for an unscaled one it is the offset plus the layer position with the layer size. Sub-windows use the layer position alone. This takes over from the separate offset fields, and the layer position matters only where it affects the result.

I considered simply sending sub-windows whole every time. That would fix them, but it gives up the partial sends that make small changes cheap, and it leaves the main window's move and handle problems alone. I also considered adding `l->x` and `l->y` to the comparison directly. That would force a full rescale whenever the root moves under a scaled picture, although the scaled picture ignores the layer position. Comparing `place` avoids this.

Once a picture can move, sending it whole is not enough, because it may uncover a strip where the old one was. `SendPicture` therefore paints the window black first when the old place on the same handle is not inside the new one. `Covers` does its sums in 64 bits, since an offset plus a size could otherwise overflow. When the places are equal nothing is cleared, so an ordinary frame never flashes black. Losing `valid` keeps the place, so a repaint straight after a move still removes the old strip. Only the black frame for a hidden root resets the record completely, because then nothing of the picture is left.

Take a sub-window whose root is 320 by 240 at (0, 0), just after an invalidation, with a present rectangle of 10..19 on both axes. Today the branch sends that 10 by 10 rectangle and the rest of the window keeps whatever it had. With the record consulted, `valid` is false, `part` is null and all 320 by 240 pixels go out. If the next frame changes the same rectangle, handle, place, size and layer all match, and only the 10 by 10 part travels.

Now take the main window showing a 640 by 480 layer 1:1 at offset (0, 0), and let `l->x` go from 0 to 32. Today `sameSetting` is true, so a change at column 100 is drawn at client column 132 while the rest of the picture still sits 32 pixels to the left. With `place`, the x values 0 and 32 differ, so the picture is sent whole. The new place starts at 32 and does not cover the old one starting at 0, so the window is painted black first and columns 0 to 31 hold no remains.

The order of steps in the main path needs care. At present `last = now` runs before it is known whether anything can be sent, and a missing screen buffer then has to revoke `valid`. I want the record written only when the picture goes out, so the screen buffer check moves ahead of it. After scaling, an empty `written` rectangle has two meanings. If the picture is the same, no destination pixel reads the change and the record stays valid. If a whole scale was wanted, the scaler refused the size and the buffer cannot be trusted, so the record becomes invalid.

The early returns need the same distinction. An empty present rectangle means there is nothing to show, so nothing is lost and the record may stand. Missing pixels or a game area without size mean the frame's change cannot be shown, so the record loses `valid` and the next frame that can be shown goes out whole. The game area check still applies to every window, as it does now.

The locking has a gap as well. The present path takes `imageJobLock`, but `RepaintWindow` writes `l->presentRect` and the record before getting there, and invalidation and the black frame touch the table without it. On the window thread those writes can fall in the middle of a composition. I take the lock around each of them. In `RepaintWindow` I release it again before `PresentFrame`, because the callout that draws over the main window's picture runs after the present and probably should not be called with the image workers' lock held. If the frame thread gets in between, it finds the record invalid and sends the whole picture itself, so nothing is lost.

The cost is that `InvalidatePresentedPictures` can now wait for a composition to finish, as a repaint already does. That is fine unless a caller holds some other lock that the frame thread wants while it composes, which still has to be checked. The public functions keep their signatures, so `PresentToWindow` and `RepaintWindow` are called from the engine's window code as before.

Tests should pin down a sub-window that is sent whole after invalidation and partly on the next frame, an unscaled root that moves and leaves black behind it, a second handle that gets the full picture, and a frame with a zero game area followed by a small change. A marker colour painted into the window between two presents shows whether the part or the whole was sent. Any existing test that gives a sub-window a partial rectangle as its very first present has to be checked, because that present now carries the whole picture.

@@ -15,21 +15,50 @@
 
 namespace {
 
-// What the main window last received: a partial present is only valid when the scaled picture
-// around the change is exactly what the window already shows, and a partial scale only when
-// the screen buffer still holds the whole scale of the same root layer.
+// What each window last received, read and written under the image job lock: a partial present
+// is only valid when the picture around the change is exactly what the window already shows,
+// and a partial scale only when the screen buffer still holds the whole scale of the same root
+// layer.
 struct PresentedPicture {
-    bool valid;
-    int32_t gameW, gameH, offsetX, offsetY, layerW, layerH;
+    bool valid;             // the window shows this picture, up to date
+    PlatformWindow handle;  // 0: the picture went to no window
+    PlatformRect place;     // the client rectangle the picture covers; kept when valid is lost
+    int32_t gameW, gameH;   // the main window's game area, 0 for sub-windows
+    int32_t layerW, layerH;
     int32_t scaler;  // 0 none, 1 nearest, 2 bilinear, 3 bilinear on workers
     const Layer* layer;
     const uint8_t* screenBuffer;
 };
 PresentedPicture presented[4];
 
-void Send(PlatformWindow window, const uint8_t* bgra, int32_t w, int32_t h, int32_t destX, int32_t destY,
-          const PlatformRect* part) {
-    if (window) PlatformPresent(window, bgra, w, h, w * 4, destX, destY, part);
+constexpr uint32_t WINDOW_BLACK = 0xFF000000u;
+
+PresentedPicture& RecordOf(const PresentView& window) { return presented[std::clamp(window.index, 0, 3)]; }
+
+// True when the window already shows `now` but for the latest change.
+bool SamePicture(const PresentedPicture& last, const PresentedPicture& now) {
+    const PlatformRect &a = last.place, &b = now.place;
+    return last.valid && last.handle == now.handle && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && last.gameW == now.gameW && last.gameH == now.gameH &&
+           last.layerW == now.layerW && last.layerH == now.layerH && last.scaler == now.scaler &&
+           last.layer == now.layer && last.screenBuffer == now.screenBuffer;
+}
+
+bool Covers(const PlatformRect& outer, const PlatformRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           int64_t{outer.x} + outer.width >= int64_t{inner.x} + inner.width &&
+           int64_t{outer.y} + outer.height >= int64_t{inner.y} + inner.height;
+}
+
+// Sends the picture (its size is that of now.place), or only `part` of it, and records it as
+// what the window shows. An earlier picture that would stick out beside it is painted black.
+void SendPicture(PresentedPicture& last, const PresentedPicture& now, const uint8_t* bgra, const PlatformRect* part) {
+    const PlatformRect& to = now.place;
+    if (now.handle) {
+        if (last.handle == now.handle && !Covers(to, last.place)) PlatformClearWindow(now.handle, WINDOW_BLACK);
+        PlatformPresent(now.handle, bgra, to.width, to.height, to.width * 4, to.x, to.y, part);
+    }
+    last = now;
 }
 
 PlatformRect ClippedPresentRect(const Layer* l) {
@@ -62,6 +91,7 @@
 }  // namespace
 
 void InvalidatePresentedPictures() {
+    std::lock_guard<std::recursive_mutex> lock(g_imageWorkers.imageJobLock);
     for (PresentedPicture& p : presented) p.valid = false;
 }
 
@@ -84,16 +114,24 @@
     // frame thread, so it never shows a half-composed picture or shares the scaler tables.
     std::lock_guard<std::recursive_mutex> lock(g_imageWorkers.imageJobLock);
     Layer* l = NodeLayer(root);
-    if (QuitRequested() || !l || !l->pixels) return;
+    if (QuitRequested() || !l) return;
     int64_t pw = l->presentRect.right - l->presentRect.left + 1;
     int64_t ph = l->presentRect.bottom - l->presentRect.top + 1;
-    if (pw <= 0 || ph <= 0 || window.gameAreaWidth <= 0 || window.gameAreaHeight <= 0) return;
-    int32_t index = std::clamp(window.index, 0, 3);
-
-    if (index != 0) {
-        // Sub-windows are never scaled: only the changed part needs to travel.
-        PlatformRect part = ClippedPresentRect(l);
-        Send(window.handle, l->pixels, l->width, l->height, static_cast<int32_t>(l->x), static_cast<int32_t>(l->y), &part);
+    if (pw <= 0 || ph <= 0) return;
+    PresentedPicture& last = RecordOf(window);
+    if (!l->pixels || window.gameAreaWidth <= 0 || window.gameAreaHeight <= 0) {
+        // This frame's change is not shown, so the next present must send everything.
+        last.valid = false;
+        return;
+    }
+    const PlatformRect changedPart = ClippedPresentRect(l);
+    const int32_t layerX = static_cast<int32_t>(l->x), layerY = static_cast<int32_t>(l->y);
+
+    if (window.index > 0) {
+        // Sub-windows are never scaled: only the changed part travels while the rest is shown.
+        const PresentedPicture now{true, window.handle, PlatformRect{layerX, layerY, l->width, l->height},
+                                   0, 0, l->width, l->height, 0, l, nullptr};
+        SendPicture(last, now, l->pixels, SamePicture(last, now) ? &changedPart : nullptr);
         return;
     }
 
@@ -111,32 +149,32 @@
         else scaler = UserSettingsView().useBilinearScaling == 1 ? bilinear : 1;
     }
 
-    PresentedPicture now{true,   gameW,     gameH, window.offsetX, window.offsetY, l->width, l->height,
-                         scaler, l, window.screenBuffer};
-    PresentedPicture& last = presented[index];
-    bool sameSetting = last.valid && last.gameW == now.gameW && last.gameH == now.gameH && last.offsetX == now.offsetX &&
-                       last.offsetY == now.offsetY && last.layerW == now.layerW && last.layerH == now.layerH &&
-                       last.scaler == now.scaler && last.layer == now.layer && last.screenBuffer == now.screenBuffer;
-    last = now;
+    if (scaler != 0 && !window.screenBuffer) {
+        last.valid = false;
+        return;
+    }
+    // The layer's own position counts only while its pixels go out unscaled.
+    PlatformRect place{window.offsetX, window.offsetY, gameW, gameH};
+    if (scaler == 0) place = PlatformRect{window.offsetX + layerX, window.offsetY + layerY, l->width, l->height};
+    const PresentedPicture now{true, window.handle, place, gameW, gameH, l->width, l->height,
+                               scaler, l, window.screenBuffer};
+    const bool samePicture = SamePicture(last, now);
 
     if (scaler == 0) {
-        PlatformRect part = ClippedPresentRect(l);
-        Send(window.handle, l->pixels, l->width, l->height, window.offsetX + static_cast<int32_t>(l->x),
-             window.offsetY + static_cast<int32_t>(l->y), sameSetting ? &part : nullptr);
-        return;
-    }
-    if (!window.screenBuffer) {
-        last.valid = false;
+        SendPicture(last, now, l->pixels, samePicture ? &changedPart : nullptr);
         return;
     }
     // Only the pixels that read the change are scaled again (the buffer holds the rest from the
     // last present), and only they are sent.
-    PlatformRect changedPart = ClippedPresentRect(l);
     ScaleRect changed{changedPart.x, changedPart.y, changedPart.x + changedPart.width, changedPart.y + changedPart.height};
-    ScaleRect written = ScaleIntoScreenBuffer(window, l, scaler, sameSetting ? &changed : nullptr);
+    ScaleRect written = ScaleIntoScreenBuffer(window, l, scaler, samePicture ? &changed : nullptr);
     PlatformRect part{written.x0, written.y0, written.x1 - written.x0, written.y1 - written.y0};
-    if (part.width <= 0 || part.height <= 0) return;
-    Send(window.handle, window.screenBuffer, gameW, gameH, window.offsetX, window.offsetY, sameSetting ? &part : nullptr);
+    if (part.width <= 0 || part.height <= 0) {
+        // No pixel reads the change; or the whole scale was refused and the buffer holds none.
+        last.valid = samePicture;
+        return;
+    }
+    SendPicture(last, now, window.screenBuffer, samePicture ? &part : nullptr);
 }
 
 }  // namespace
@@ -144,12 +182,12 @@
 int PresentToWindow(const PresentView& window) {
     Layer* l = NodeLayer(window.rootLayer);
     bool hidden = !window.visible || !window.rootLayer || !l || !l->visible;
-    int32_t index = std::clamp(window.index, 0, 3);
     if (hidden) {
         if (window.pictureShown && *window.pictureShown) {
+            std::lock_guard<std::recursive_mutex> lock(g_imageWorkers.imageJobLock);
             *window.pictureShown = 0;
-            if (window.handle) PlatformClearWindow(window.handle, 0xFF000000u);
-            presented[index].valid = false;
+            if (window.handle) PlatformClearWindow(window.handle, WINDOW_BLACK);
+            RecordOf(window) = PresentedPicture{};  // nothing of the picture is left
         }
     } else if (l->changed) {
         if (window.pictureShown) *window.pictureShown = 1;
@@ -161,7 +199,12 @@
 void RepaintWindow(const PresentView& window) {
     Layer* l = NodeLayer(window.rootLayer);
     if (!window.visible || !l || !l->visible) return;
-    l->presentRect = LayerRect{0, 0, l->width - 1, l->height - 1};
-    presented[std::clamp(window.index, 0, 3)].valid = false;
+    {
+        // Not in the middle of a composition on the frame thread. Should that thread present
+        // before this one does, it finds the record invalid and sends the whole picture itself.
+        std::lock_guard<std::recursive_mutex> lock(g_imageWorkers.imageJobLock);
+        l->presentRect = LayerRect{0, 0, l->width - 1, l->height - 1};
+        RecordOf(window).valid = false;
+    }
     PresentFrame(window, window.rootLayer);
 }
